The upload check in the shader uniform tests is blind to two- and three-component vectors. When one of them is sent to GL, the check still answers that nothing was uploaded, so an expectation that such a uniform is held back would pass even if the mask were ignored. Make the check recognise every kind of uniform upload, and cover floats, ints and vectors under the mask. The vector test should also accept only one upload, at the right location, and none for an unchanged value. Finally, show that a held-back uniform goes out once the mask allows it.

The Uploads helper is meant to answer one question: did applying this uniform make a GL upload? It clears the recorder, applies the uniform at location 3, and then adds up the counts of Uniform1i, Uniform1f, Uniform4fv and UniformMatrix4fv. The engine's GL table has two more upload calls, Uniform2fv and Uniform3fv, and the sum leaves both out. The comment above the sum admits this and asks whoever adds a vector row to extend the list.

That makes the helper wrong for two kinds of uniform, and wrong in the dangerous direction. A row that says a vec2 should upload would fail loudly, and someone would then find the cause. A row that says a vec2 should be held back would pass whatever the engine does, because the helper answers false either way. The mask test is largely about uniforms being held back, so a false negative here defeats its purpose.

Take a UNIFORM_VEC2 applied under 0xffff. The recorder notes one call that begins with "Uniform2fv(3,". Under the present sum, all four counts are 0, so Uploads returns false although GL has received the vector. With a count over all calls that begin with "Uniform", the result is 1 and Uploads returns true. For a UNIFORM_COLOR, which goes out through Uniform4fv, both ways of counting give true.

The smallest repair would be to add Uniform2fv and Uniform3fv to the sum. I decide against it because it keeps the same trap: the list has to follow the GL table by hand, and a missed name again shows up as "nothing uploaded". The recorder notes each call as its name without the "gl", followed by the arguments in parentheses. In the engine's table, the names that begin with "Uniform" are exactly the upload calls. GetUniformLocation begins with "Get", so it is not caught. Matching on that prefix therefore covers the whole family.

I put the matching into a small fixture method, CountUploads, which takes the prefix as an argument and defaults to "Uniform". Uploads then only asks whether that count is above 0. The argument is useful because the vector test needs a narrower question: was this particular call made at this particular location? Passing "Uniform2fv(3," answers it without a second helper. The recorder's own Count cannot do so, since it appends the opening parenthesis to the name and ignores the arguments.

The vector test has a related looseness. After setting a value and applying, it expects the count of the named call to be 1, which says nothing about other calls. If a vec2 went out through Uniform2fv and also through Uniform4fv, the count of Uniform2fv would still be 1 and the test would pass. With the total count required to be 1 as well, that case gives 2 and fails. Requiring the prefix with "(3," also pins the location, which this test does not look at today.

The same test ends by setting the same components again and checking that the uniform is not dirty. The flag is only half of the promise, because what matters to the renderer is that GL gets no call. So I clear the recorder, apply once more and expect a total of 0. This follows from the contract of the class, which compares values before storing them so that an unchanged value never reaches GL.

I do not compare the uploaded components through the recorded text. The vector calls receive a pointer to floats, and the recorder prints that pointer rather than the numbers behind it. An expectation on the full text would depend on an address. The stored components are already compared through GetValue in the vector test, so name and location are the right things to take from the recording. Float and int uploads are different, because their value is an argument and can be compared exactly.

With a trustworthy helper, the mask table can take the rows it was missing. I add float, int and the three vector sizes, each once under 0 and once under 0xffff. Under 0 no uniform may upload, which is the documented meaning of the mask. Under 0xffff every group's bit is set, so nothing should hold these kinds back. The 0xffff rows matter as much as the 0 rows, because they prove that the helper can see an upload of that kind at all.

I considered using MASK_UV for the uploading rows, as the existing colour row does. These kinds belong to no matrix group, so they probably behave like a colour under any nonzero mask. That rule lives in the class itself, though, and these rows exist to exercise the detection. The colour row already pins the behaviour under an unrelated bit, so 0xffff is enough here and assumes less.

The mask loop's comment says that a held-back uniform stays dirty so that it can go out on a later Apply under a wider mask. The loop checks the dirty flag but never makes that later call. I add it: each uniform is applied again under 0xffff. One that was held back must upload now, and one that has already gone out must not. UNIFORM_NONE is the exception, since its row expects no upload even under 0xffff, so it has to stay silent and dirty.

That step uses the state left by a fresh Init, so it does not show what happens to a value set while the mask is closed. A separate test covers this for float, int, colour and the three vector sizes. It applies once to start clean, sets a value, applies under 0 and expects no upload and a dirty uniform. Then it applies under 0xffff and expects exactly one upload and a clean uniform. A float of 2.5 has to appear as "Uniform1f(3,2.5)" and an int of 7 as "Uniform1i(3,7)".

The int case has one trap. Sampler uniforms also carry an integer, but they count texture units from 1 while GL counts from 0, so their upload is one lower than the stored value. A plain UNIFORM_INT has no such meaning and should arrive unchanged. Pinning 7 as 7 would therefore catch the sampler adjustment leaking into ordinary ints. For the vectors and the colour, the expected text stops after the location, for the pointer reason above.

The new code needs std::count_if and std::string, so I include algorithm and string directly instead of relying on the recorder's header to bring them in. I include vector for the same reason, as the tests already use it. Only the tests change, and the engine's behaviour stays as it is. No expectation gets weaker either: the old count of 1 for the named call follows from the two stricter counts that take its place.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,18 @@
 		mGL.Clear ();
 		// The 3 is the uniform's location and shows up as the first argument of the recorded call.
 		uniform.Apply ( 3, false );
-		// Counts just the upload calls that the kinds in the mask table use; a row for a two- or
-		// three-component vector would need its call added here.
-		return mGL.Count ( "Uniform1i" ) + mGL.Count ( "Uniform1f" ) + mGL.Count ( "Uniform4fv" ) + mGL.Count ( "UniformMatrix4fv" ) > 0;
+		return CountUploads () > 0;
+	}
+
+	// The recorded calls whose text begins with the prefix. Every GL call that uploads a uniform,
+	// and no other call of the engine, has a name beginning with "Uniform", so the default counts
+	// uploads of any kind. A longer prefix such as "Uniform2fv(3," asks for one call at one
+	// location.
+	size_t CountUploads ( const std::string& prefix = "Uniform" ) const {
+		const Calls& calls = mGL.All ();
+		return std::count_if ( calls.begin (), calls.end (), [ &prefix ]( const std::string& call ) {
+			return call.compare ( 0, prefix.size (), prefix ) == 0;
+		});
 	}
 };
 
@@ -113,9 +125,15 @@
 		EXPECT_EQ ( uniform.GetValue (), c.mStored ) << c.mUpload;
 		mGL.Clear ();
 		uniform.Apply ( 3, false );
-		EXPECT_EQ ( mGL.Count ( c.mUpload ), 1u );
+		// One upload in all, and that one is the call of this size at location 3.
+		EXPECT_EQ ( CountUploads (), 1u ) << c.mUpload;
+		EXPECT_EQ ( CountUploads ( std::string ( c.mUpload ) + "(3," ), 1u ) << c.mUpload;
 		c.mSet ( uniform );
 		EXPECT_FALSE ( uniform.IsDirty ()) << c.mUpload;
+		// The unchanged value doesn't reach GL either.
+		mGL.Clear ();
+		uniform.Apply ( 3, false );
+		EXPECT_EQ ( CountUploads (), 0u ) << c.mUpload;
 	}
 }
 
@@ -134,6 +152,18 @@
 	const Case cases [] = {
 		{ KGEShaderUniform::UNIFORM_COLOR, 0, false },
 		{ KGEShaderUniform::UNIFORM_COLOR, KGEShaderUniform::MASK_UV, true },
+		// Plain values. Each kind has a row that uploads, which shows that its call is noticed and
+		// that the row under 0 really means no upload.
+		{ KGEShaderUniform::UNIFORM_FLOAT, 0, false },
+		{ KGEShaderUniform::UNIFORM_FLOAT, 0xffff, true },
+		{ KGEShaderUniform::UNIFORM_INT, 0, false },
+		{ KGEShaderUniform::UNIFORM_INT, 0xffff, true },
+		{ KGEShaderUniform::UNIFORM_VEC2, 0, false },
+		{ KGEShaderUniform::UNIFORM_VEC2, 0xffff, true },
+		{ KGEShaderUniform::UNIFORM_VEC3, 0, false },
+		{ KGEShaderUniform::UNIFORM_VEC3, 0xffff, true },
+		{ KGEShaderUniform::UNIFORM_VEC4, 0, false },
+		{ KGEShaderUniform::UNIFORM_VEC4, 0xffff, true },
 		{ KGEShaderUniform::UNIFORM_BONES, 0xffff & ~KGEShaderUniform::MASK_BONES, false },
 		{ KGEShaderUniform::UNIFORM_BONES, KGEShaderUniform::MASK_BONES, true },
 		{ KGEShaderUniform::UNIFORM_WORLD_VIEW_PROJ, KGEShaderUniform::MASK_WORLD, true },
@@ -149,6 +179,12 @@
 		// A uniform that was held back stays dirty, so its value isn't lost and can go out on a
 		// later Apply under a wider mask.
 		EXPECT_EQ ( uniform.IsDirty (), !c.mUploads ) << c.mType << " under " << c.mMask;
+		// With every group's bit set, a uniform that was held back goes out after all, and one
+		// that has already gone out makes no second call. UNIFORM_NONE still sends nothing.
+		const bool isNone = c.mType == KGEShaderUniform::UNIFORM_NONE;
+		const bool goesOutLate = !c.mUploads && !isNone;
+		EXPECT_EQ ( Uploads ( uniform, 0xffff ), goesOutLate ) << c.mType << " after " << c.mMask;
+		EXPECT_EQ ( uniform.IsDirty (), isNone ) << c.mType << " after " << c.mMask;
 	}
 
 	KGEShaderUniform sampler;
@@ -160,4 +196,40 @@
 	EXPECT_EQ ( mGL.All (), Calls ({ "Uniform1i(3,2)" }));
 }
 
+//----------------------------------------------------------------//
+// A value set while the mask is 0 is kept, and goes out in one call as
+// soon as the mask lets it.
+TEST_F ( KGEShaderUniformTest, AHeldBackValueGoesOutLater ) {
+
+	struct Case {
+		u32                             mType;
+		std::function < void ( KGEShaderUniform& )> mSet;
+		const char*                     mCall;
+	};
+	// The scalars are recorded with their value. The others are recorded with a pointer to their
+	// components, so their text is given only up to the location.
+	const Case cases [] = {
+		{ KGEShaderUniform::UNIFORM_FLOAT, []( KGEShaderUniform& u ) { u.SetValueFloat ( 2.5f ); }, "Uniform1f(3,2.5)" },
+		// Unlike a sampler's, a plain int is uploaded as it is.
+		{ KGEShaderUniform::UNIFORM_INT, []( KGEShaderUniform& u ) { u.SetValueInt ( 7 ); }, "Uniform1i(3,7)" },
+		{ KGEShaderUniform::UNIFORM_COLOR, []( KGEShaderUniform& u ) { u.SetValueColor ( USColorVec ( 1.0f, 0.5f, 1.0f, 1.0f )); }, "Uniform4fv(3," },
+		{ KGEShaderUniform::UNIFORM_VEC2, []( KGEShaderUniform& u ) { u.SetValueVec2 ({ 1.0f, 2.0f }); }, "Uniform2fv(3," },
+		{ KGEShaderUniform::UNIFORM_VEC3, []( KGEShaderUniform& u ) { u.SetValueVec3 ({ 1.0f, 2.0f, 3.0f }); }, "Uniform3fv(3," },
+		{ KGEShaderUniform::UNIFORM_VEC4, []( KGEShaderUniform& u ) { u.SetValueVec4 ({ 1.0f, 2.0f, 3.0f, 4.0f }); }, "Uniform4fv(3," },
+	};
+	for ( const Case& c : cases ) {
+		KGEShaderUniform uniform;
+		uniform.Init ( c.mType );
+		// Starts clean, so that only the value set next can need an upload.
+		EXPECT_TRUE ( Uploads ( uniform, 0xffff )) << c.mCall;
+		c.mSet ( uniform );
+		EXPECT_FALSE ( Uploads ( uniform, 0 )) << c.mCall;
+		EXPECT_TRUE ( uniform.IsDirty ()) << c.mCall;
+		EXPECT_TRUE ( Uploads ( uniform, 0xffff )) << c.mCall;
+		EXPECT_EQ ( CountUploads (), 1u ) << c.mCall;
+		EXPECT_EQ ( CountUploads ( c.mCall ), 1u ) << c.mCall;
+		EXPECT_FALSE ( uniform.IsDirty ()) << c.mCall;
+	}
+}
+
 } // namespace
